The knob look tests give every knob the same ring, knob and text colours, whichever look draws it. One look serves many knobs, so a look that kept the colours of the first knob it painted and used them for the next would still pass. Let a test give a knob colours of its own, with today's colours as the default. Check that two knobs of one size sharing a normal or bipolar look are each drawn in their own ring, cap and caption colours, also when the first is painted again. The two-size sharing check should use differing colours too.

The `Knob` helper sets three colours on its slider: `ringColour` for the outline, `knobColour` for the thumb and `textColour` for the text box text. All three are constants written into the constructor, and the constructor takes only a look, a name, a width and a height. A test therefore has no way to ask for a knob in other colours short of reaching into `slider` afterwards.

That matters because a look is shared. The knob looks keep geometry between paints and rebuild it when the drawn size changes, so one look is meant to serve many knobs. State kept between paints is where a colour could be kept by mistake as well. If that happened, the second knob would come out in the colours of the first, and a test in which both knobs have identical colours cannot notice.

The test that compares a shared look with fresh looks has this blind spot. Its `big` and `small` knobs differ in size, and it would catch a path left over from the wrong size. A colour left over from `big` is the right colour for `small` too, so the two images match and `sameImages` is satisfied.

I want the colours to be one optional argument of the helper. A small `KnobColours` struct with `ring`, `knob` and `text` members, each defaulting to the existing constant, does this. The constructor takes it last with a default of `{}`, so a four-argument construction still compiles and still sets the same three colours. Three separate colour parameters would be easy to pass in the wrong order, and calling `setColour` from a test body would repeat the slider's colour ids outside the helper that exists to hold them.

The second set has to be far enough from the first for the probe to tell them apart. `isNear` accepts a difference of up to 40 per channel by default. The ring goes from `00c000` to `c00000`, which is 192 apart in red and in green. The text goes from magenta to yellow, which is 255 apart in green and in blue. The cap is drawn as the knob colour after `darker (0.13f)`: `2050a0` becomes about (28, 70, 141) and `50a020` becomes about (70, 141, 28), so each channel differs by more than 40.

The new test paints two knobs of 100 x 120 on one look, the first with the default colours and the second with `otherColours`, and then the first again. The third paint covers a look that picks up a new colour once and then stays with it. Using the same size for both is deliberate: a size change could rebuild everything and hide a colour that is only refreshed along with the geometry. After the three paints the test also expects `buildCount` to be 1, which shows that the knobs really shared the cached geometry and that a change of colour alone does not rebuild it.

For each paint I check one ring pixel, one cap pixel and the caption strip. The ring pixel is (20, 41), up and to the left of the centre at (50, 72). I avoid the spot straight above the centre because the bipolar look puts its centre marker there. The cap pixel is (30, 72), level with the centre, and at value 0.5 the pointer stands at twelve o'clock, so it stays clear of that pixel. In the caption strip I expect some pixels in the knob's own text colour and none in the other knob's, since a count above zero alone would not rule out a caption drawn twice.

Take a look that remembers the first ring colour it was given. With the present helper both knobs ask for `00c000`, the remembered colour is `00c000`, and every check passes. With the new test the second knob asks for `c00000`, the pixel at (20, 41) is still `00c000`, and the ring check fails with a trace that names the kind of look and the second knob. A look that reads the slider's colours on each paint gives `00c000`, `c00000` and `00c000` in turn and passes.

In the two-size test it is enough to give `small` the other colours and to give `freshSmall` the same ones. Both must change together, because the comparison is only fair when the fresh knob is set up like the shared one. The size difference stays, so that test still catches stale paths, and it now catches stale colours as well. It also carries the colour check to the number box look, which the new test leaves out because that look has no ring or cap to sample.

I expect these checks to pass with the looks as they stand. Their headers declare cached paths, rectangles and sizes but no cached slider colours, so the colours are probably read from the slider at each paint. No look needs to change for this.

@@ -16,19 +16,30 @@
 const auto knobColour = juce::Colour (0xff2050a0);
 const auto pointerColour = juce::Colour (0xffcfcfcf);
 
+/** The colours a panel gives one knob. */
+struct KnobColours
+{
+    juce::Colour ring = ringColour;
+    juce::Colour knob = knobColour;
+    juce::Colour text = textColour;
+};
+
+/** A second set, far from the default one in every role. */
+const KnobColours otherColours { juce::Colour (0xffc00000), juce::Colour (0xff50a020), juce::Colour (0xffffff00) };
+
 /** A knob set up the way the panels set theirs up. */
 struct Knob
 {
-    Knob (juce::LookAndFeel& look, const juce::String& name, int width, int height)
+    Knob (juce::LookAndFeel& look, const juce::String& name, int width, int height, const KnobColours& colours = {})
     {
         slider.setName (name);
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
         slider.setRotaryParameters (1.3f * juce::MathConstants<float>::pi, 2.7f * juce::MathConstants<float>::pi, false);
         slider.setRange (0.0, 1.0);
-        slider.setColour (juce::Slider::rotarySliderOutlineColourId, ringColour);
-        slider.setColour (juce::Slider::thumbColourId, knobColour);
-        slider.setColour (juce::Slider::textBoxTextColourId, textColour);
+        slider.setColour (juce::Slider::rotarySliderOutlineColourId, colours.ring);
+        slider.setColour (juce::Slider::thumbColourId, colours.knob);
+        slider.setColour (juce::Slider::textBoxTextColourId, colours.text);
         slider.setSize (width, height);
         slider.setLookAndFeel (&look);
     }
@@ -199,7 +210,7 @@
         SCOPED_TRACE (l.name);
         auto shared = l.make();
         Knob big (*shared, "Reso", 100, 120);
-        Knob small (*shared, "Reso", 50, 60);
+        Knob small (*shared, "Reso", 50, 60, otherColours);
 
         for (int round = 0; round < 2; ++round)
         {
@@ -210,11 +221,50 @@
             auto freshBigLook = l.make();
             Knob freshBig (*freshBigLook, "Reso", 100, 120);
             auto freshSmallLook = l.make();
-            Knob freshSmall (*freshSmallLook, "Reso", 50, 60);
+            Knob freshSmall (*freshSmallLook, "Reso", 50, 60, otherColours);
 
             EXPECT_TRUE (lookprobe::sameImages (bigImage, freshBig.render (0.3)));
             EXPECT_TRUE (lookprobe::sameImages (smallImage, freshSmall.render (0.7)));
         }
+    }
+}
+
+// Slider 100 x 120, knob centre (50, 72): one pixel on the ring, clear of the
+// bipolar centre marker, and one on the cap, clear of the pointer at twelve.
+TEST (KnobLooks, KnobsSharingALookAreEachDrawnInTheirOwnColours)
+{
+    const juce::Rectangle<int> captionStrip (0, 0, 100, 22);
+
+    for (const auto kind : { KnobKind::normal, KnobKind::bipolar })
+    {
+        auto look = makeLook (kind);
+        Knob first (*look, "Cutoff", 100, 120);
+        Knob second (*look, "Cutoff", 100, 120, otherColours);
+
+        const struct
+        {
+            const char* name;
+            Knob& knob;
+            KnobColours own, foreign;
+        } paints[] {
+            { "first", first, {}, otherColours },
+            { "second", second, otherColours, {} },
+            { "first again", first, {}, otherColours },
+        };
+
+        for (const auto& p : paints)
+        {
+            SCOPED_TRACE (std::string (kindName (kind)) + " look, knob: " + p.name);
+            const auto image = p.knob.render (0.5);
+
+            EXPECT_TRUE (lookprobe::isNear (image.getPixelAt (50 - 30, 72 - 31), p.own.ring));
+            EXPECT_TRUE (lookprobe::isNear (image.getPixelAt (50 - 20, 72), p.own.knob.darker (0.13f)));
+            EXPECT_GT (lookprobe::countNear (image, captionStrip, p.own.text), 0);
+            EXPECT_EQ (lookprobe::countNear (image, captionStrip, p.foreign.text), 0);
+        }
+
+        // Same size throughout: the colours alone never rebuild the geometry.
+        EXPECT_EQ (buildCount (*look), 1);
     }
 }
 
